A local read that fails partway through its rows is currently taken for one that reached the end. ForwardBatch then sends the central database a shortened set of rows for a batch, reports success and lets go of those outbox entries, so the missing rows are never sent again. ReadOutbox likewise reports an empty, healthy outbox when fetching its row fails. Both functions should return the store's failure in these cases. ForwardBatch should then send nothing and leave the batch queued. Complete reads, an empty outbox and a missing forwarding row should give the results they give today.

The fault lies in how this code interprets `QSqlQuery::next()`. That function returns false in two situations: when the query has moved past its last row, and when fetching the next row failed. Only `lastError()` on the query tells them apart. `Run` does report a failure, but only one that happens up to the moment it hands the query back. Whatever goes wrong while stepping through the rows afterwards is left for the caller to notice, and none of the three places that call `next()` here looks.

The loop over `kRecordTables` is where this does real damage. It appends values to a flat list while `q->next()` is true and then simply moves on to the next table. If the store hits an I/O error or a damaged page halfway through a table, the list is short but looks like any other list. The rows then go into the central transaction. Once that commits, the entries are dropped from the local outbox, as the comment at the top describes.

That outcome is worse than an ordinary failure, because nothing repairs it. Sending a batch again is harmless because conflicting rows are skipped, so a retry would fill in whatever is missing. But a retry needs the entries to be in the outbox, and they are gone by then. The central copy of a run would stay incomplete while the forwarding counters say it arrived.

Take a batch of two records and a table whose query yields four columns and three rows, with the fetch failing after the first row. Today `values` ends up with four values, which is one valid row, so one row is inserted instead of three. The function returns 2 and the outbox lets go of both entries. With the check in place, the same read gives a `Failure` carrying the store's text. `ForwardBatch` returns it before `central.InTransaction` is reached, and both entries are still queued for the next attempt.

The other two places have the same confusion with milder effects. In `ForwardBatch`, the first query is an aggregate without grouping, so it yields one row even when the outbox is empty: a count of 0 and a NULL maximum. A false `next()` there is therefore not how an empty outbox looks, yet the condition joins it with the zero count and returns 0. A caller that reads 0 as nothing left to send would stop quietly. In `ReadOutbox`, a failed fetch leaves `state` at its defaults, so an operator would see a backlog of 0 and no last error while the store is in trouble.

I want one small function, `EndOfRows`, that is asked once `next()` has returned false and answers with a `Status`: success past the last row, or the failure if reading broke off. It passes the query's error to `SqlSession::FaultOf`, which is meant to turn an error of this store into words for the operator. The text should then match what other failures of the same store say, and I do not have to invent wording here.

I considered a helper that advances the query and returns `Result<bool>`. I decided against it because `Result` has its own conversion to bool, so `if (more)` would mean "no failure" and not "there is a row", and that invites the very mistake I am fixing. A helper that takes a callback for each row would suit the table loop but not `ReadOutbox`, which takes at most one row and should keep doing so. Asking after the fact leaves each existing use of `next()` recognisable.

Reading a table becomes its own function, `ReadRows`, beside `InsertRows`. Its result is either the full list or a failure, so `ForwardBatch` cannot get hold of a partial list at all. The query text, the bound `lastSeq` and the flat layout of the values stay as they are. The loop in `ForwardBatch` still adds one list per entry of `kRecordTables`, in the same order, which matters because the insert step picks the table by the same index as the list.

Comparing the number of rows with an expected count would be a weaker check. The batch query knows how many records there are, but not how many rows each one has in the other tables, so a shortfall there would go unseen. Comparing the `runs` rows alone would miss most of the problem. The query's own error covers all the tables in the same way and costs nothing extra.

Some cases must not turn into failures. A table with no rows for the batch ends its loop at once without an error, and still contributes an empty list. A store without a forwarding row still gives the default `OutboxState`, because `EndOfRows` reports success there. An outbox with nothing in it still returns 0 through the zero count. The error has to be read right after `next()` returns false and before the query is finished or destroyed, and all three places do that.

Callers need no change, since both functions already return a `Result` that can hold a failure. The forwarder passes failure text to `NoteForwardingError`, so a read that breaks off probably appears as the outbox's last error and is tried again on a later pass. If the store is permanently damaged, the batch will keep failing and hold up those behind it. I accept that, since records are meant to arrive in outbox order and a visible stop is better than silently incomplete records.

A test should use a local store in which a table read fails after at least one row has been returned. It should check that `ForwardBatch` fails, that the central tables have no rows from the batch and that the backlog is unchanged. The failure must occur during stepping, because sorting can make SQLite do much of the work before the first row, and then `Run` probably reports it already. Next to that, a record with no rows in one of the child tables should still be forwarded, which guards against treating an empty result as a broken one.

@@ -3,8 +3,10 @@
  * takes the oldest outbox entries by seq, reads every row they own from the record tables into
  * memory, and inserts them centrally in one transaction with multi-row INSERT statements that skip
  * conflicting rows. Only after that commit does a local transaction drop those entries and bump
- * the forwarding counters, so a failure in between leaves them queued. The other functions queue a
- * run, report the single forwarding row with the backlog, and keep the last error.
+ * the forwarding counters, so a failure in between leaves them queued. A local read that breaks
+ * off partway is a failure as well: nothing is sent and the entries stay queued. The other
+ * functions queue a run, report the single forwarding row with the backlog, and keep the last
+ * error.
  */
 #include "records/outbox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
@@ -52,6 +55,41 @@
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Asked once next() has returned false, which it does both past the last
+// row and when fetching a row fails: success for the former, the store's
+// failure for the latter.
+Status EndOfRows(const SqlSession& session, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return session.FaultOf(error);
+    return {};
+}
+
+// Reads the rows of `table` that belong to the outbox entries up to
+// `lastSeq`. A read that breaks off is a failure and not a shorter list:
+// the entries are dropped once their rows are sent, so rows missing here
+// would never reach the central database.
+Result<std::vector<QVariant>> ReadRows(const SqlSession& local, const RecordTable& table,
+                                       qlonglong lastSeq) {
+    Result<QSqlQuery> q = local.Run(
+        QStringLiteral("SELECT %1 FROM %2 JOIN run_outbox USING (run_id) WHERE seq <= ? "
+                       "ORDER BY seq%3")
+            .arg(QString::fromUtf8(table.columns), QString::fromUtf8(table.name),
+                 QString::fromUtf8(table.rowOrder)),
+        {lastSeq});
+    if (!q)
+        return Failure{q.Error()};
+    // One flat list: row after row, each row as many values as the query returned columns.
+    std::vector<QVariant> values;
+    const int columns = q->record().count();
+    while (q->next())
+        for (int column = 0; column < columns; ++column)
+            values.push_back(q->value(column));
+    if (const Status ended = EndOfRows(local, *q); !ended)
+        return Failure{ended.Error()};
+    return values;
 }
 
 // Inserts the rows of `table` (`values` a row after another) in statements
@@ -119,6 +157,8 @@
         state.lastForwardedMs = Number(waiting->value(3));
         state.lastError = waiting->value(4).toString().toStdString();
         state.lastErrorMs = Number(waiting->value(5));
+    } else if (const Status ended = EndOfRows(local, *waiting); !ended) {
+        return Failure{ended.Error()};
     }
     return state;
 }
@@ -133,8 +173,13 @@
         {options.batch});
     if (!batch)
         return Failure{batch.Error()};
+    if (!batch->next()) {
+        if (const Status ended = EndOfRows(local, *batch); !ended)
+            return Failure{ended.Error()};
+        return 0;
+    }
     // An empty outbox yields count 0 and a NULL max, and nothing is sent.
-    if (!batch->next() || batch->value(1).toInt() == 0)
+    if (batch->value(1).toInt() == 0)
         return 0;
     const qlonglong lastSeq = batch->value(0).toLongLong();
     const int records = batch->value(1).toInt();
@@ -144,21 +189,10 @@
     // nothing of them changes meanwhile.
     std::vector<std::vector<QVariant>> rows;
     for (const RecordTable& table : kRecordTables) {
-        Result<QSqlQuery> q = local.Run(
-            QStringLiteral("SELECT %1 FROM %2 JOIN run_outbox USING (run_id) WHERE seq <= ? "
-                           "ORDER BY seq%3")
-                .arg(QString::fromUtf8(table.columns), QString::fromUtf8(table.name),
-                     QString::fromUtf8(table.rowOrder)),
-            {lastSeq});
-        if (!q)
-            return Failure{q.Error()};
-        // One flat list per table: row after row, each row as many values as the query returned
-        // columns.
-        std::vector<QVariant>& values = rows.emplace_back();
-        const int columns = q->record().count();
-        while (q->next())
-            for (int column = 0; column < columns; ++column)
-                values.push_back(q->value(column));
+        Result<std::vector<QVariant>> values = ReadRows(local, table, lastSeq);
+        if (!values)
+            return Failure{values.Error()};
+        rows.push_back(std::move(*values));
     }
     // Every table goes in the same central transaction; beforeCommit runs after all the inserts
     // and before the commit.
